Several backup tests that stage a failure do not prove that the staged failure is the one that happened. A child process that crashes counts as killed on purpose, a spoilt copy only has to yield some non-empty problem, and the wrong-bytes case always changes the file size too. Two tests can also wait for ever: one when the forked backup ends before it signals, the other when a copy blocks on a pipe. These cases should tie the result to the staged fault, also cover a wrong byte at unchanged size, and fail instead of hanging.

The weak point I want to fix is the gap between the fault a test stages and the fault it accepts. Both tests that fork a backup wait for the child and then assert only `WIFSIGNALED(status)`. That is true for any signal. A child that dies of a segmentation fault has status 11, which `WIFSIGNALED` accepts, so the test carries on as if its own kill had taken effect. Later checks may catch some of these cases, but they would then point at the wrong place.

The return value of `waitpid` is ignored as well, and so is a failed fork. If the fork of the "erster" backup gives -1, `waitpid(-1, ...)` waits for any child of the process. In that test the "zweiter" backup is still alive and sits in its read, so the call would not return. A failed fork would therefore turn into a hung test instead of a failed assertion.

I put the wait into one static member of the `Backup` fixture, because both tests need exactly the same judgement. It returns a `testing::AssertionResult`, so the caller can keep using `ASSERT_TRUE` and still gets a message that tells the cases apart: no child, a failed wait, an exit code or another signal. With status 11 the present lines pass, while the new ones fail and report signal 11. With a status whose signal is SIGKILL, both pass.

I considered simply adding `WTERMSIG(status) == SIGKILL` at the two places. That would cover the crash, but not the -1 from fork, and it would double each of the remaining checks. One limit remains: a SIGKILL sent from outside the test looks the same as the one the child raises. The checks of the folders that follow remain the guard against that.

The more serious hang is in the test with the two children. The parent reads one byte from `bereit[0]` to learn that the running backup has reached its copies. At that moment the parent itself still holds `bereit[1]`, the writing end. A pipe reports its end only when no writing end is open any more. If the child fails early and exits without writing, the read waits for ever, and the `ASSERT_EQ` around it never gets a value to compare.

Closing `bereit[1]` in the parent right after the fork solves this without a timeout. The child has its own copy of the descriptor, so its write still arrives and the read returns 1 as before. If the child exits first, the last writing end goes with it, the read returns 0, and the assertion fails at once. A `poll` with a time limit would also work, but it would bring in a number that depends on the machine.

Since the parent has closed that descriptor, it must no longer be in the list given to `EndsChild`, which closes the ends handed to it. A second close could hit a descriptor that has since been given to something else. I also check that `laeuft` is greater than 0 before `EndsChild` is made. That object kills its child when it goes out of scope, and a kill aimed at -1 would reach far more than one process.

In the table of failing copies, the result is only asked for a non-empty `r.problem`. A run that stopped for an unrelated reason, with any text in that field, would satisfy the case. I record the source of the copy that the case spoils, relative to `dp`, and compare `r.problem` with it. `SicherungsErgebnis` documents that field as the file relative to the data path, or the folder, that failed, so equality is what the interface promises.

This comparison also covers the case in which the n-th copy is never reached. The recorded name then stays empty, while `r.problem` must not be empty, so the two cannot be equal. For the cancel and the failing rename there is no spoilt copy, and `fehlerBei` is 0, so I leave the name out of those cases. The cancel is already tied to its cause by the check of `r.abgebrochen`.

The rename case needs its own evidence. I count the calls of `renameWith` and expect at least one exactly when `f.umbenennen` is set. The header of the model says that the temporary folder is renamed only after the copies are checked and the manifest is written. A failed copy or a cancel should therefore never get as far as a rename, and the same line pins this down for those cases.

The "falsche Bytes" case opens the finished copy with `QIODevice::Append` and writes an "X". That makes the copy one byte longer than its source, so a comparison of sizes alone would already refuse it. If the checksum comparison were lost, this case would still pass. For a source of 100 bytes, the present lines always produce a copy of 101 bytes and never a wrong one of 100.

I keep that case and add "falsches Byte", which replaces the first byte and leaves the length alone. The new byte is 'X', or 'Y' when the first byte is already 'X', so it always differs. The case spoils the first copy, which is probably one of the tables and so has a header to damage. If the file were empty, `getChar` would fail and the test would say so. The open, the seek and the write are checked too, because a spoiling step that silently does nothing would otherwise look like a fault of the backup.

The later run in the kill test has a rename that always fails, and only `ok` being false is expected of it. I count its attempts and require at least one, so that a run that gives up earlier for another reason no longer counts. I ask for more than zero rather than an exact number, because the test is about the older backup surviving, and how many renames the run tries before it gives up does not matter for that.

The disk test lays a pipe into the data path and expects the run to refuse it by name, but nothing protects the test if the copy opens the pipe and waits. `PipeWatchdog` exists for this purpose: it frees such an open and reports through `fired()`. I give it 30000 ms instead of its default of 3000, because this run may copy hundreds of files to a real disk, and a slow machine should not look like a blocked open. A run that does not wait finishes long before that, so the limit costs nothing in the normal case.

@@ -21,6 +21,25 @@
 
 class Backup : public admintest::AdminTest
 {
+  protected:
+    // Waits for the forked child `pid`. Success only when it ended by SIGKILL, the signal these
+    // tests let a child raise at the place they are about; a child that was never made, ended by
+    // itself or crashed has not reached that place.
+    static testing::AssertionResult durchSigkillBeendet(pid_t pid)
+    {
+        if (pid <= 0)
+            return testing::AssertionFailure() << "no child was made";
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return testing::AssertionFailure() << "the child could not be waited for";
+        if (WIFEXITED(status))
+            return testing::AssertionFailure()
+                   << "the child ended with exit code " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return testing::AssertionFailure()
+                   << "the child ended by signal " << WTERMSIG(status);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(BackupName, PiecesAndAddition)
@@ -141,28 +160,40 @@
         bool falsch;    // the copy writes other bytes
         int abbruchBei; // cancel after n files
         bool umbenennen;
+        bool gleicheLaenge = false; // with `falsch`: one byte differs, the size stays
     };
     const Fall faelle[] = {
         {"erste", 1, false, 0, false},       {"mitte", gesamt / 2, false, 0, false},
         {"letzte", gesamt, false, 0, false}, {"falsche Bytes", gesamt / 3, true, 0, false},
-        {"Abbruch", 0, false, 2, false},     {"Umbenennen", 0, false, 0, true}};
+        {"Abbruch", 0, false, 2, false},     {"Umbenennen", 0, false, 0, true},
+        {"falsches Byte", 1, true, 0, false, true}};
     for (const Fall& f : faelle) {
-        int n = 0;
+        int n = 0, umbenannt = 0;
+        QString getroffen; // the file whose copy the case spoils, relative to the data path
         files.copyWith = [&](const QString& von, const QString& nach) {
             ++n;
+            if (n == f.fehlerBei)
+                getroffen = QDir(dp).relativeFilePath(von);
             if (n == f.fehlerBei && !f.falsch)
                 return false;
             const bool ok = savedCopy(von, nach);
             if (n == f.fehlerBei && f.falsch) {
+                // One byte too many at the end, or another first byte.
                 QFile x(nach);
-                x.open(QIODevice::Append);
-                x.write("X");
+                EXPECT_TRUE(x.open(QIODevice::ReadWrite)) << f.was;
+                char erstes = 0;
+                if (f.gleicheLaenge) {
+                    EXPECT_TRUE(x.getChar(&erstes)) << f.was;
+                }
+                EXPECT_TRUE(x.seek(f.gleicheLaenge ? 0 : x.size())) << f.was;
+                EXPECT_TRUE(x.putChar(erstes == 'X' ? 'Y' : 'X')) << f.was;
             }
             if (f.abbruchBei && n == f.abbruchBei)
                 abbruch.request();
             return ok;
         };
         files.renameWith = [&](const QString& a, const QString& b) {
+            ++umbenannt;
             return f.umbenennen ? false : savedRename(a, b);
         };
         QString ordner;
@@ -170,6 +201,12 @@
         abbruch.reset();
         EXPECT_FALSE(r.ok) << f.was;
         EXPECT_FALSE(r.problem.isEmpty()) << f.was;
+        // The failure is the one staged: the spoilt copy is the file named, and only the case of
+        // the failing rename gets as far as renaming.
+        if (f.fehlerBei) {
+            EXPECT_EQ(r.problem, getroffen) << f.was;
+        }
+        EXPECT_EQ(umbenannt > 0, f.umbenennen) << f.was;
         EXPECT_EQ(r.abgebrochen, f.abbruchBei != 0) << f.was;
         EXPECT_TRUE(eintraege(sich).isEmpty()) << f.was << eintraege(sich).join(',').toStdString();
         EXPECT_TRUE(gleich(snap, dp)) << f.was;
@@ -195,12 +232,16 @@
         QString o;
         _exit(sichern(SicherungsModus::Komplett, &o).ok ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(durchSigkillBeendet(pid));
     EXPECT_FALSE(QFileInfo::exists(ordner));
-    files.renameWith = [](const QString&, const QString&) { return false; };
+    // The next backup gets as far as a rename of its own and fails there.
+    int versuche = 0;
+    files.renameWith = [&](const QString&, const QString&) {
+        ++versuche;
+        return false;
+    };
     EXPECT_FALSE(sichern(SicherungsModus::Komplett, &ordner).ok);
+    EXPECT_GT(versuche, 0);
     EXPECT_TRUE(gleich(snap, ordner));
     EXPECT_EQ(eintraege(sich), QStringList{QFileInfo(ordner.chopped(1)).fileName()});
 }
@@ -260,13 +301,15 @@
         char c;
         (void)!::read(weiter[0], &c, 1);
     });
-    const testsupport::EndsChild ende(laeuft, {bereit[0], bereit[1], weiter[0], weiter[1]});
+    // From here on only the child holds the writing end: when it ends without a word, the read
+    // below meets the end of the pipe and fails instead of waiting for ever.
+    ::close(bereit[1]);
+    ASSERT_GT(laeuft, 0);
+    const testsupport::EndsChild ende(laeuft, {bereit[0], weiter[0], weiter[1]});
     char c = 0;
-    ASSERT_EQ(::read(bereit[0], &c, 1), 1);
-    int status = 0;
+    ASSERT_EQ(::read(bereit[0], &c, 1), 1) << "the backup ended before it copied a subfolder";
     const pid_t getoetet = imKind("erster", [] { ::raise(SIGKILL); });
-    waitpid(getoetet, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(durchSigkillBeendet(getoetet));
 
     const QString stamm =
         "." + SICHERUNGSSTAMM(QDateTime(QDate(2024, 5, 2), QTime(10, 15, 30)), dp);
@@ -324,8 +367,14 @@
         const QString pfad = dp + QString::fromLatin1(rohr);
         ASSERT_EQ(::mkfifo(QFile::encodeName(pfad).constData(), 0600), 0) << rohr;
         const QString vorher = schnappschuss(dp);
-        r = SICHERUNG(testsupport::context(), groups, nullptr, dp, ordner,
-                      SicherungsModus::Komplett, {}, disk);
+        {
+            // Frees a copy that waits on the pipe, so that the case fails instead of hanging;
+            // the time is ample for a run that copies the many files first.
+            const testsupport::PipeWatchdog wache(QFile::encodeName(pfad).toStdString(), 30000);
+            r = SICHERUNG(testsupport::context(), groups, nullptr, dp, ordner,
+                          SicherungsModus::Komplett, {}, disk);
+            EXPECT_FALSE(wache.fired()) << rohr;
+        }
         EXPECT_FALSE(r.ok) << rohr;
         EXPECT_EQ(r.problem, QString::fromLatin1(rohr));
         EXPECT_TRUE(eintraege(sich).isEmpty()) << rohr << eintraege(sich).join(',').toStdString();
